Computing a layout's tile rectangles with `tileRects` makes a type-erased call for every tile, although the work for each tile is only a subtraction and an append. Sheets are laid out from these rectangles, so dense layouts pay this cost most often. Make `tileRects` cheaper per tile, while the rectangles, their order and what `walkTiles` offers its callers stay exactly the same.

`tileRects` reserves room for `layout.tiles()` rectangles and hands `walkTiles` a small lambda that subtracts `layout.Largura` from the right edge and appends a `QRect`. Because `walkTiles` takes its callback as a `const std::function<void(std::int32_t, std::int32_t)>&`, that lambda is wrapped first and then reached through an indirect call for each tile. The compiler can hardly see through that call, so it probably also has to keep the `TileWalker` in memory and reload its fields around each step, even though `tileRects` never reads the walker itself. `laySheet` fills `sheet.tiles` from this function, so the cost recurs whenever a sheet from the layout table is laid out.

The walk itself is fine; what gets in the way is the type of its callback. I make the walk a template, `walkEachTile`, in the unnamed namespace, taking the callable by its own type, and let `tileRects` call it directly. The lambda can then be inlined into the loop, and the local walker can live in registers. `walkTiles` keeps its signature and becomes a single call that passes its `std::function` to the template, so code that needs the declared function still links and behaves as before.

I considered writing the loops out inside `tileRects` with no walker at all. That would leave two copies of the placement arithmetic, and the rectangles could drift away from the positions the walk reports. With the template there is still one walk. I also considered sizing the vector up front and writing through a pointer, but the existing `reserve` already avoids reallocation, and `append` makes no assumption that the walk visits exactly `layout.tiles()` tiles. The walker still takes its values from the layout and is advanced at the same points, so a caller of `walkTiles` finds the same last step in it afterwards.

Take the layout with code 1: 5 columns of 7 tiles, each 1701 by 1701 twips, with the first right edge at 2268, the first top at 567 and a vertical gap of 567. Today `tileRects` makes 35 calls through `std::function`; its first rectangle is `QRect(567, 567, 1701, 1701)` and its second starts at y 2835, because `PosY` grows by 567 + 1701. With the template the rectangles are identical and none of the 35 steps goes through `std::function`. For the layout with code 12, 10 columns of 14, the same holds for 140 tiles.

The gain is modest per sheet, and I have not measured it; it removes overhead and does not change the algorithm. Work that paints pictures inside the callback would hardly notice the indirection, so I leave other users of `walkTiles` alone. Tests should pin down behaviour, not speed: for every table layout, the rectangles from `tileRects` should match, in order, those built from the positions that `walkTiles` reports, and the walker should end with the same values as today.

@@ -10,10 +10,14 @@
 namespace {
 // A tenth of a millimetre: thin, yet visible on any printer.
 constexpr double CutMarkWidth = 0.1 * TwipsPerMm;
-} // namespace
 
-void walkTiles(const Tamanho& layout, TileWalker& walker,
-               const std::function<void(std::int32_t, std::int32_t)>& tile) {
+/**
+ * The walk behind walkTiles(), for any callable: taken by its own type, a
+ * small `tile` is inlined into the loop instead of being called through a
+ * std::function for every tile.
+ */
+template <typename Tile>
+void walkEachTile(const Tamanho& layout, TileWalker& walker, const Tile& tile) {
     walker.Largura = layout.Largura;
     walker.Altura = layout.Altura;
     walker.EspacoX = layout.EspacoX;
@@ -33,12 +37,19 @@
         }
     }
 }
+} // namespace
+
+void walkTiles(const Tamanho& layout, TileWalker& walker,
+               const std::function<void(std::int32_t, std::int32_t)>& tile) {
+    walkEachTile(layout, walker, tile);
+}
 
 QVector<QRect> tileRects(const Tamanho& layout) {
     QVector<QRect> rects;
     rects.reserve(layout.tiles());
+    // Every sheet is laid out from these: the walk is inlined here, its walker a mere local.
     TileWalker walker;
-    walkTiles(layout, walker, [&](std::int32_t posX, std::int32_t posY) {
+    walkEachTile(layout, walker, [&](std::int32_t posX, std::int32_t posY) {
         rects.append(QRect(posX - layout.Largura, posY, layout.Largura, layout.Altura));
     });
     return rects;
